When a trace check in the configuration parser tests fails, the report says too little. A failed count of toolkit trace lines gives two numbers and never shows what was traced. The creation, destruction and level tests likewise give bare sizes, levels or contexts without the host lines behind them. The action line test even reads the first host line without knowing that there is one, so a missing line can crash the run. A failure of these checks should show the captured lines, and a missing host line should be an ordinary failure. What the tests demand of the parser must stay as strict.

The toolkit trace checks all have one form: `EXPECT_EQ(toolkit.count("..."), 1u)`, with 0u or 2u in two places. `count` returns how many captured lines contain the text, so on a mismatch googletest can only print the expression and two numbers. The capture holds the lines that would explain the mismatch, but the assertion never looks at them. Whoever reads the failure has to add temporary output and run the test again to learn whether the line was missing, worded differently or written twice.

The host trace checks have a similar gap. `ASSERT_EQ(host.lines().size(), 1u)` stops the test with a size and does not say which lines arrived. In `LevelsAndContext`, the loop over `line.context` reports a wrong context without naming the line that carried it. The level checks print, say, 3 against 0, and leave the reader to work out which message sat at that index.

The check in the action line test is worse than terse. `EXPECT_EQ(host_.lines()[0].level, kHostTraceError)` follows an `EXPECT_EQ` on the result of `parse`, and `EXPECT_EQ` does not stop the test. If the parser traced nothing, the first check fails properly, but the next statement indexes an empty vector, which is undefined behaviour. A crash there would take the remaining tests of the process with it, just when their results are wanted.

The capture classes already offer everything I need: both expose their lines, and each host line carries its context, level and text. I therefore keep the work inside this test file and put a few small helpers next to `idOf`. The support header serves the other configuration tests as well, and I see no reason to widen it for the needs of this one.

The base is `listed`, which puts each captured line on its own row. A toolkit line arrives with its header and its line end, so I strip trailing carriage returns and line feeds, because otherwise the list would have blank rows. I keep the header, since `UnknownKeywordsReachOnlyTheToolkitTrace` also counts lines by the object identifier, and the toolkit describes that identifier as part of the header. An empty capture prints `(no lines)`, so that silence is stated and not left to be guessed from an empty space.

A second `listed` takes the host capture and writes level, context and text for every line. The size and context checks stay as `EXPECT_EQ` and `ASSERT_EQ` and stream this list as their message, except that the context check in the loop of `LevelsAndContext` streams the text of the line it looks at. Googletest evaluates a streamed message only when the assertion fails, so a passing run builds no list. The comparisons themselves do not change.

For the toolkit counts I considered streaming the list onto each assertion as well. That would repeat the same tail ten times, and it would still not print the value searched for when the text is computed, as with `idOf(parser_, u"ConfigDbParser")`. A predicate, `tracedTimes`, that returns `::testing::AssertionResult` keeps each check short and reports the number found, the text, the number wanted and the captured lines. It still demands an exact count, so a duplicate line fails just as it does today.

Take the time format test, and suppose the parser wrote `ConfigParser: Timeformat set to: utc !` after `setTimeFormat(u"local\tx")`. The present assertion reports that `toolkit.count(...)` is 0 and the expected value is 1. With `tracedTimes` the failure says that 0 toolkit lines hold `ConfigParser: Timeformat set to: local !` instead of 1, and then lists the line that ends in `utc !`. The wrong word can be read straight from the report.

For levels I add `hostLevelIs`, which takes the capture, an index and the wanted level. It compares the index with the number of lines before it reads anything. If the action line test captures no line, the present code reads element 0 of an empty vector. The new check fails with `there is no host line 0; captured:` followed by `(no lines)`, and the test goes on to its check of the action count and to `trigger->release()`. If the line exists but has level 3, the message says that host line 0 has level 3 instead of 0 and shows its text.

An alternative for the action line test is an `ASSERT_EQ` on the number of lines before the index. That would avoid the bad read, but a failed assertion returns from the test body, so the trigger object would never be released. A guarded predicate is the better fit, because the cleanup at the end still runs. In the creation and destruction test I leave the size checks as assertions, since the text checks after them still index the vector directly.

I leave the strictness of the expectations alone. The destruction line has its level checked but not its context, and I do not add a context check there, because this work is about what a failure says and not about new demands on the parser. The count of 0 for `SUBSCRIPTION` needs some care: a failure there means that an unwanted line appeared, and the list now shows that line. The quoted messages and the numbers in the checks stay exactly as they are.

I do not plan separate tests for the helpers. Each one is a comparison plus a message, and the existing tests exercise the passing branch of both predicates. What deserves checking by hand is the failing branch: temporarily change one expected count and one expected level, and confirm that the captured lines appear one per row. The index guard can be checked in the same way, by asking for a host line beyond the last one.

@@ -17,6 +17,45 @@
 
 std::string idOf(const void* object, const char16_t* className) {
   return u8(platform::format(u"[OTH|%8.8lX| %s]", object, className));
+}
+
+// The lines one to a row, without their own line ends, for the message of a
+// failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  // A line of line ends alone gives npos, and npos + 1 is 0: an empty row.
+  for (const std::string& line : lines) out += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return out;
+}
+
+// The same for the host's lines, each with its level and context.
+std::string listed(const test::HostTraceCapture& host) {
+  std::vector<std::string> rows;
+  for (const test::HostLine& line : host.lines()) {
+    rows.push_back("level " + std::to_string(line.level) + ", context " + std::to_string(line.context) + ": " +
+                   line.text);
+  }
+  return listed(rows);
+}
+
+// Passes when exactly n toolkit lines hold the text.
+::testing::AssertionResult tracedTimes(const test::ToolkitTraceCapture& toolkit, const std::string& text, size_t n) {
+  const size_t found = toolkit.count(text);
+  if (found == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " toolkit lines hold \"" << text << "\" instead of " << n
+                                       << "; captured:" << listed(toolkit.lines());
+}
+
+// Passes when the host line at the index exists and has the level.
+::testing::AssertionResult hostLevelIs(const test::HostTraceCapture& host, size_t index, uint32_t level) {
+  if (index >= host.lines().size()) {
+    return ::testing::AssertionFailure() << "there is no host line " << index << "; captured:" << listed(host);
+  }
+  const uint32_t found = host.lines()[index].level;
+  if (found == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host line " << index << " has level " << found << " instead of " << level
+                                       << "; captured:" << listed(host);
 }
 
 // A parser whose creation line has been taken off the capture.
@@ -98,18 +137,18 @@
 
 TEST_F(ParserLoop, LevelsAndContext) {
   parse(u"DBR\tx\nINIT\ty\n");
-  ASSERT_EQ(host_.lines().size(), 3u);
-  for (const test::HostLine& line : host_.lines()) EXPECT_EQ(line.context, 0u);
-  EXPECT_EQ(host_.lines()[0].level, kHostTraceError);
-  EXPECT_EQ(host_.lines()[1].level, kHostTraceError);
-  EXPECT_EQ(host_.lines()[2].level, kHostTraceDetail);
+  ASSERT_EQ(host_.lines().size(), 3u) << "captured:" << listed(host_);
+  for (const test::HostLine& line : host_.lines()) EXPECT_EQ(line.context, 0u) << line.text;
+  EXPECT_TRUE(hostLevelIs(host_, 0, kHostTraceError));
+  EXPECT_TRUE(hostLevelIs(host_, 1, kHostTraceError));
+  EXPECT_TRUE(hostLevelIs(host_, 2, kHostTraceDetail));
 }
 
 TEST_F(ParserLoop, ActionLinesNeedATriggerAndKeepTheirQuotes) {
   ConfigTriggerItem* trigger = new ConfigTriggerItem();
   EXPECT_EQ(parse(u"SQL2\t\"a\"\tb\n", trigger),
             (std::vector<std::string>{"ConfigDbParser: Config TEXT line contains error: [\"a\"\tb]!", counted(2)}));
-  EXPECT_EQ(host_.lines()[0].level, kHostTraceError);
+  EXPECT_TRUE(hostLevelIs(host_, 0, kHostTraceError));
   EXPECT_EQ(trigger->actions().count(), 0u);
   trigger->release();
 }
@@ -145,10 +184,10 @@
 TEST_F(ParserLoop, UnknownKeywordsReachOnlyTheToolkitTrace) {
   test::ToolkitTraceCapture toolkit;
   EXPECT_EQ(parse(u"NOPE\tx\nSUBSCRIPTION\tx\nTimer\tx\n"), (std::vector<std::string>{counted(4)}));
-  EXPECT_EQ(toolkit.count("Line type: NOPE not supported !"), 1u);
-  EXPECT_EQ(toolkit.count("Line type: Timer not supported !"), 1u);
-  EXPECT_EQ(toolkit.count("SUBSCRIPTION"), 0u);
-  EXPECT_EQ(toolkit.count(idOf(parser_, u"ConfigDbParser")), 2u);
+  EXPECT_TRUE(tracedTimes(toolkit, "Line type: NOPE not supported !", 1));
+  EXPECT_TRUE(tracedTimes(toolkit, "Line type: Timer not supported !", 1));
+  EXPECT_TRUE(tracedTimes(toolkit, "SUBSCRIPTION", 0));
+  EXPECT_TRUE(tracedTimes(toolkit, idOf(parser_, u"ConfigDbParser"), 2));
 }
 
 TEST(ConfigDbParser, CreationAndDestructionLines) {
@@ -158,18 +197,18 @@
   const std::string baseId = idOf(parser, u"ConfigParser");
   const std::string id = idOf(parser, u"ConfigDbParser");
   EXPECT_EQ(u8(parser->getObjTraceId()), id);
-  ASSERT_EQ(host.lines().size(), 1u);
+  ASSERT_EQ(host.lines().size(), 1u) << "captured:" << listed(host);
   EXPECT_EQ(host.lines()[0].text, "ConfigDbParser: Created " + id + " !");
-  EXPECT_EQ(host.lines()[0].level, kHostTraceDetail);
-  EXPECT_EQ(host.lines()[0].context, 0u);
-  EXPECT_EQ(toolkit.count("ConfigParser: created " + baseId), 1u);
+  EXPECT_TRUE(hostLevelIs(host, 0, kHostTraceDetail));
+  EXPECT_EQ(host.lines()[0].context, 0u) << "captured:" << listed(host);
+  EXPECT_TRUE(tracedTimes(toolkit, "ConfigParser: created " + baseId, 1));
 
   host.clear();
   parser->release();
-  ASSERT_EQ(host.lines().size(), 1u);
+  ASSERT_EQ(host.lines().size(), 1u) << "captured:" << listed(host);
   EXPECT_EQ(host.lines()[0].text, "ConfigDbParser: Destroyed [" + id + "]!");
-  EXPECT_EQ(host.lines()[0].level, kHostTraceDetail);
-  EXPECT_EQ(toolkit.count("ConfigParser: destroyed " + id), 1u);
+  EXPECT_TRUE(hostLevelIs(host, 0, kHostTraceDetail));
+  EXPECT_TRUE(tracedTimes(toolkit, "ConfigParser: destroyed " + id, 1));
 }
 
 TEST(ConfigDbParser, StartsWithAnEmptyTaskMap) {
@@ -227,16 +266,16 @@
   test::ToolkitTraceCapture toolkit;
   EXPECT_EQ(parser_->setLocale(u"fr-FR\tignored"), 1);
   EXPECT_EQ(parser_->getLanguageId(), 1036);
-  EXPECT_EQ(toolkit.count("ConfigParser: Locale ID set to: fr-FR - 1036 !"), 1u);
+  EXPECT_TRUE(tracedTimes(toolkit, "ConfigParser: Locale ID set to: fr-FR - 1036 !", 1));
 
   EXPECT_EQ(parser_->setLocale(u"xx-YY"), 1);
   EXPECT_EQ(parser_->getLanguageId(), 1033);
-  EXPECT_EQ(toolkit.count("ConfigParser: Wrong locale ID specified ! Default values considered instead: en-US - 1033 !"),
-            1u);
+  EXPECT_TRUE(tracedTimes(
+      toolkit, "ConfigParser: Wrong locale ID specified ! Default values considered instead: en-US - 1033 !", 1));
 
   EXPECT_EQ(parser_->setLocale(u"\tde"), 1);  // a leading TAB means en-US
   EXPECT_EQ(parser_->getLanguageId(), 1033);
-  EXPECT_EQ(toolkit.count("ConfigParser: Locale ID set to: en-US - 1033 !"), 1u);
+  EXPECT_TRUE(tracedTimes(toolkit, "ConfigParser: Locale ID set to: en-US - 1033 !", 1));
 
   parser_->setLanguageId(7);
   EXPECT_EQ(parser_->setLocale(u""), 0);
@@ -249,7 +288,7 @@
   test::ToolkitTraceCapture toolkit;
   EXPECT_EQ(parser_->setTimeFormat(u"local\tx"), 1);
   EXPECT_EQ(u8(parser_->getTimeSetting().text()), "local");
-  EXPECT_EQ(toolkit.count("ConfigParser: Timeformat set to: local !"), 1u);
+  EXPECT_TRUE(tracedTimes(toolkit, "ConfigParser: Timeformat set to: local !", 1));
   EXPECT_EQ(parser_->setTimeFormat(u"\tlocal"), 1);
   EXPECT_EQ(u8(parser_->getTimeSetting().text()), "utc");
   EXPECT_EQ(parser_->setTimeFormat(u"\r\n"), 0);
